The menu interaction tests mostly inspect a few controls picked by hand, so a stack or root wrongly left selected or focused can go unnoticed. The keyboard test counts selected controls among its three buttons only. At the key steps of the hover, keyboard, focus and open-list tests, please check the selected and focused states over the whole shown tree. Please also cover hover and arrow keys across nested stacks, keys that carry on from the pointer's selection, and the pre-order indices that name controls, so that such a regression fails here.

The keyboard test, after each key, checks that the expected control is selected, that it is in WIDGET_STATE_SELECTED and that the tree's current node is its node. It then counts selected controls, but only over the paths { 0, 0 }, { 0, 1 } and { 1 }, which are the three buttons. The stack that holds two of them and the root are never looked at. The comment says that exactly one control is selected, which is more than the loop proves.

A concrete case shows the gap. Suppose the first Down selects the button at { 0, 0 } but also leaves the enclosing stack in WIDGET_STATE_SELECTED. The present loop adds 1 for { 0, 0 } and 0 for the other two buttons, so the count is 1 and the test passes. In pre-order the root is 0, the stack 1 and that button 2. A walk over the whole tree finds { 1, 2 } where { 2 } is expected, and the test fails as it should.

The other interaction tests have the same weakness in a milder form. The open-list test finishes by checking the list and the button below it, but not the root. The test where focus moves between two edits checks the edits after both clicks, so it says nothing about the tree after the first click alone. The test with only labels checks the two labels and the selection reference, again without the root.

I want one statement that can be made after any step: these indices are selected, these are focused, and no other control is in either state. So I add ExpectStates to the fixture, built on InState, which walks the shown tree and collects the pre-order indices of the controls in a given state. Comparing vectors is stricter than comparing a count, because it also says which control is in the state.

For the walk I use MenuControlAtIndex, which returns NULL past the last node, so the loop needs no node count and no knowledge of the record size. Walking with MTreeNodeGetNext would also work, but it needs that record size and a depth variable, and it would give nodes where the tests want short, readable numbers. The record already uses pre-order indices for its references, so the suite gains no second numbering.

An alternative is to extend the list of paths in each test by the stack and the root. That repeats the shape of the tree in every test and goes stale as soon as somebody adds a control. The whole-tree walk covers whatever the definition holds.

A shared helper has a cost: a failed EXPECT_EQ reports a line inside the helper, not the step that caused it. ExpectStates therefore takes a short description as its first argument and puts it in a SCOPED_TRACE. The tests that loop over rows keep their own trace on top of that.

The helper compares states only, not control_selected or control_focused. For an open list I would have to assume what the pointer does to the selection reference while the list stays focused, and the existing checks do not settle that. Where a reference is certain, the test compares it directly beside the call. None of the existing checks on references goes away.

The new checks rest on the index functions, so those need a test of their own. If MenuControlAtIndex stopped too early, an expectation of no selected control could pass for the wrong reason. The index test names seven controls by path, reaches them through At, which steps down child by child, and requires both directions of the mapping to agree. It also pins the limits: index -1 and index 7 give nullptr, and nullptr gives -1. Finally it takes the controls of a copied menu and expects -1 when the first menu is asked for them, since they are nodes of another tree.

The present keyboard table uses a tree with one inner stack, so it never has to climb out of two levels. I add ShowNested, which shows a stack containing a button, an inner stack with a button of its own, and another button, followed by a last button beside the outer stack. The stops are indices 2, 4, 5 and 6, and the stacks at 1 and 3 must be passed over. Down from nothing current should give 2, 4, 5, 6 and then wrap to 2, and Up from there should give 6, 5, 4 and 2.

The same tree serves the pointer. With the outer stack at (100, 100), the inner one at (0, 100) within it and its button at (10, 10) within that, the button covers x from 110 and y from 210. A pointer at (120, 220) must therefore select index 4. A pointer at (380, 480) is still inside the inner stack but off the button, so index 3 is under the pointer and nothing is selected. From the second row on, the rows alternate between buttons and bare stacks, so both entering and leaving are exercised, and a last step leaves the window from the button at index 6.

Pointer and keyboard also meet in one place that deserves a case. The hover test already expects the tree's current node to be the node of the control the pointer selected, and the arrow keys start from the current node. With the pointer on index 4, Down must move to 5 and Up must move to 2, and the button under the pointer must lose its selected state both times. I do not go on to move the pointer after such a key, because the checks here do not say what should happen to the two controls involved.

The keyboard table itself gets two more rows. In one, neither button inside the stack is a stop, so each key has to come back to the button at { 1 }. In the other, Up is pressed with the second inner button disabled. From nothing current it gives { 1 }, then { 0, 0 } because the disabled one is skipped, then { 1 } again after wrapping. Today's rows cover a disabled control only with Down.

Only test code changes, and the expectations follow from the header's description of the menu functions and from checks already here. The one loop that goes away is replaced by a stricter check over the same buttons plus the stack and the root. The summary at the top of the tests should mention the whole-tree states and the indices, because it lists what the suite covers.

@@ -1,7 +1,9 @@
 // Shown menus on the global client: the text-entry menu, rebuilds that keep
 // the scroll of numbered containers, the clamp, hover from window pixels,
-// keyboard stops, hit tests, number steps (their commands read on the server
-// end), and the record's copy and bytes with its references.
+// keyboard stops, hit tests, the selected and focused states over a whole
+// shown tree, number steps (their commands read on the server end), the
+// controls' pre-order indices, and the record's copy and bytes with its
+// references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +153,42 @@
     }
     // forward true is Down and false is Up; the call must succeed.
     void Tab( bool forward ) { ASSERT_EQ( SUCCESS, MenuTabStop( Menu(), forward ) ) << ErrorText(); }
+    // Shows root { S { S1, T { T1 }, S2 }, B }: the buttons S1, T1, S2 and B are selectable, the
+    // stacks are not. Pre-order: root 0, S 1, S1 2, T 3, T1 4, S2 5, B 6.
+    void ShowNested() {
+        Begin();
+        Root();
+        Add( Def( CONTROL_STACK_FREE, 100, 100, 600, 600 ), true );  // S
+        Add( Def( CONTROL_BUTTON, 0, 0, 200, 50 ).Selectable() );    // S1, at (100, 100) of the root
+        Add( Def( CONTROL_STACK_FREE, 0, 100, 300, 300 ), true );    // T, at (100, 200)
+        Add( Def( CONTROL_BUTTON, 10, 10, 100, 50 ).Selectable() );  // T1, at (110, 210)
+        End();
+        Add( Def( CONTROL_BUTTON, 0, 500, 200, 50 ).Selectable() );  // S2, at (100, 600)
+        End();
+        Add( Def( CONTROL_BUTTON, 800, 100, 200, 50 ).Selectable() );  // B
+        Show();
+    }
+    // The pre-order indices (the root 0) of the shown controls in that state.
+    std::vector<int32_t> InState( int32_t state ) {
+        std::vector<int32_t> found;
+        // The index past the last node gives NULL, which ends the walk.
+        for ( int32_t index = 0;; index++ ) {
+            const shown_control_t *control = MenuControlAtIndex( Menu(), index );
+            if ( control == nullptr ) {
+                return found;
+            }
+            if ( control->state == state ) {
+                found.push_back( index );
+            }
+        }
+    }
+    // The whole shown tree: the controls at these pre-order indices are selected or focused, and
+    // no other control is. when names the step in a failure.
+    void ExpectStates( const char *when, const std::vector<int32_t> &selected, const std::vector<int32_t> &focused ) {
+        SCOPED_TRACE( when );
+        EXPECT_EQ( selected, InState( WIDGET_STATE_SELECTED ) );
+        EXPECT_EQ( focused, InState( WIDGET_STATE_FOCUSED ) );
+    }
     // Commands that reached the server since the last call.
     std::vector<std::string> ServerCommands() {
         // The server is pumped so that messages the client has already sent are received before
@@ -399,6 +437,7 @@
     EXPECT_EQ( At( {} ), Menu()->control_selected_parent );
     EXPECT_EQ( b, Menu()->control_under_hover );
     EXPECT_EQ( NodeOf( b ), Menu()->tree.current_node );
+    ExpectStates( "straight from A to B", { 2 }, {} );
     // Over the root only: nothing selected.
     Pointer( 600, 600 );
     EXPECT_EQ( WIDGET_STATE_IDLE, b->state );
@@ -422,6 +461,40 @@
     EXPECT_EQ( nullptr, Menu()->control_selected );
 }
 
+TEST_F( MenuTest, HoverSelectsAtEveryDepth ) {
+    ShowNested();
+    struct Row {
+        const char *place;
+        int x, y;
+        int32_t under_hover;  // pre-order index
+        std::vector<int32_t> selected;
+    };
+    // Buttons and bare stacks alternate, so a button is left for a stack as well as entered from
+    // one.
+    const std::vector<Row> rows = {
+        { "S1, one stack down", 150, 125, 2, { 2 } },
+        { "T1, two stacks down", 120, 220, 4, { 4 } },
+        { "the bare inner stack", 380, 480, 3, {} },
+        { "S2, after the inner stack", 150, 625, 5, { 5 } },
+        { "the bare outer stack", 600, 400, 1, {} },
+        { "B, beside the stacks", 850, 125, 6, { 6 } },
+        { "the bare root", 1200, 800, 0, {} },
+    };
+    for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.place );
+        Pointer( row.x, row.y );
+        EXPECT_EQ( row.under_hover, MenuControlIndex( Menu(), Menu()->control_under_hover ) );
+        const shown_control_t *selected =
+            row.selected.empty() ? nullptr : MenuControlAtIndex( Menu(), row.under_hover );
+        EXPECT_EQ( selected, Menu()->control_selected );
+        ExpectStates( "whole tree", row.selected, {} );
+    }
+    // Out of the window straight from a button.
+    Pointer( 850, 125 );
+    ASSERT_EQ( SUCCESS, MenuUpdateHover( Menu(), -1, 500, &screen_ ) );
+    ExpectStates( "outside the window", {}, {} );
+}
+
 TEST_F( MenuTest, EmptyMenuOffersNothing ) {
     ASSERT_EQ( nullptr, Menu()->tree.root );
     // With no tree, hover and the keyboard must both succeed and change nothing.
@@ -451,6 +524,9 @@
         { "Up with nothing current starts from the root's end", true, true, { false }, { { 1 } } },
         { "a disabled control is passed over", false, true, { true, true, true }, { { 0, 0 }, { 1 }, { 0, 0 } } },
         { "an unselectable control is passed over", true, false, { true, true, false }, { { 0, 1 }, { 1 }, { 0, 1 } } },
+        { "a stack without a stop is passed over", false, false, { true, true, false }, { { 1 }, { 1 }, { 1 } } },
+        { "Up passes over a disabled control and wraps", false, true,
+          { false, false, false }, { { 1 }, { 0, 0 }, { 1 } } },
     };
     for ( const Row &row : rows ) {
         SCOPED_TRACE( row.fault );
@@ -477,14 +553,10 @@
             EXPECT_EQ( expected, Menu()->control_selected );
             EXPECT_EQ( WIDGET_STATE_SELECTED, expected->state );
             EXPECT_EQ( NodeOf( expected ), Menu()->tree.current_node );
-            // Exactly one control is selected.
-            int selected = 0;
-            // Every stop is scanned so that a key which selects a new control without releasing
-            // the old one would be counted.
-            for ( std::vector<int32_t> path : { std::vector<int32_t>{ 0, 0 }, { 0, 1 }, { 1 } } ) {
-                selected += At( path )->state == WIDGET_STATE_SELECTED;
-            }
-            EXPECT_EQ( 1, selected );
+            // Exactly one control is selected. The stack and the root are looked at too, so a key
+            // which selects a new control without releasing the old one, or which marks a
+            // container on its way, is noticed.
+            ExpectStates( "after the key", { MenuControlIndex( Menu(), expected ) }, {} );
         }
     }
 }
@@ -512,6 +584,38 @@
         EXPECT_EQ( nullptr, Menu()->control_selected );
         EXPECT_EQ( WIDGET_STATE_IDLE, At( { 0 } )->state );
         EXPECT_EQ( WIDGET_STATE_IDLE, At( { 1 } )->state );
+        ExpectStates( "only labels", {}, {} );
+    }
+}
+
+TEST_F( MenuTest, TabStopsCrossNestedStacks ) {
+    ShowNested();
+    // The stops are S1 2, T1 4, S2 5 and B 6. The stacks 1 and 3 are passed over, on the way in
+    // and on the way out.
+    const std::vector<std::pair<bool, int32_t>> steps = {
+        { true, 2 },  { true, 4 },  { true, 5 },  { true, 6 },  { true, 2 },
+        { false, 6 }, { false, 5 }, { false, 4 }, { false, 2 },
+    };
+    for ( size_t i = 0; i < steps.size(); i++ ) {
+        SCOPED_TRACE( i );
+        Tab( steps[ i ].first );
+        EXPECT_EQ( steps[ i ].second, MenuControlIndex( Menu(), Menu()->control_selected ) );
+        ExpectStates( steps[ i ].first ? "Down" : "Up", { steps[ i ].second }, {} );
+    }
+}
+
+// The keys go on from the control the pointer selected, which then lets go.
+TEST_F( MenuTest, TabStopGoesOnFromThePointersSelection ) {
+    for ( bool forward : { true, false } ) {
+        SCOPED_TRACE( forward );
+        ShowNested();
+        Pointer( 120, 220 );
+        ExpectStates( "the pointer on T1", { 4 }, {} );
+        Tab( forward );
+        // Down leads to S2, outside the inner stack again, and Up to S1 before it.
+        const int32_t expected = forward ? 5 : 2;
+        EXPECT_EQ( expected, MenuControlIndex( Menu(), Menu()->control_selected ) );
+        ExpectStates( "after the key", { expected }, {} );
     }
 }
 
@@ -535,6 +639,7 @@
     EXPECT_EQ( WIDGET_STATE_IDLE, edit->state );
     EXPECT_EQ( nullptr, Menu()->control_focused );
     EXPECT_EQ( At( { 1 } ), Menu()->control_selected );
+    ExpectStates( "the edit left for the button", { 2 }, {} );
     // Leaving the edit sends its action once, with a binding of value to the edit's text placed
     // after the leading $. Here "Bo" gives "$value : text = \"Bo\"; name( value )".
     EXPECT_EQ( std::vector<std::string>( { "$value : text = \"Bo\"; name( value )" } ), ServerCommands() );
@@ -556,6 +661,8 @@
         // A click on an edit asks for focus and nothing else.
         ASSERT_EQ( MENU_ACTION_FOCUS, bits );
         ASSERT_EQ( SUCCESS, MenuAction( Menu(), At( { i } ), At( {} ), bits ) );
+        // The root is 0 in pre-order, so edit i is i + 1: it alone holds the focus.
+        ExpectStates( "after the click", {}, { i + 1 } );
     }
     EXPECT_EQ( WIDGET_STATE_IDLE, At( { 0 } )->state );
     EXPECT_EQ( WIDGET_STATE_FOCUSED, At( { 1 } )->state );
@@ -620,6 +727,7 @@
     EXPECT_EQ( nullptr, Menu()->control_under_hover );
     EXPECT_EQ( -1, list->entry_under_hover );
     EXPECT_EQ( WIDGET_STATE_FOCUSED, list->state ) << "the list stays open";
+    ExpectStates( "below the open rows", {}, { 1 } );
     EXPECT_EQ( WIDGET_STATE_IDLE, At( { 1 } )->state );
 }
 
@@ -761,6 +869,33 @@
 }
 
 // --- The record ---------------------------------------------------------------------
+
+// The record writes its references as these indices, and ExpectStates walks the tree by them.
+TEST_F( MenuTest, PreOrderIndicesNameTheControls ) {
+    ShowNested();
+    // The paths in pre-order: a container stands before its children, and they before its next
+    // sibling.
+    const std::vector<std::vector<int32_t>> paths = { {}, { 0 }, { 0, 0 }, { 0, 1 }, { 0, 1, 0 }, { 0, 2 }, { 1 } };
+    menu_t other;
+    menu_tInit( &other );
+    ASSERT_EQ( SUCCESS, menu_tCreate( &other ) );
+    ASSERT_EQ( SUCCESS, menu_tCopy( &other, Menu() ) );
+    for ( int32_t i = 0; i < (int32_t)paths.size(); i++ ) {
+        SCOPED_TRACE( i );
+        shown_control_t *control = At( paths[ i ] );
+        EXPECT_EQ( control, MenuControlAtIndex( Menu(), i ) );
+        EXPECT_EQ( i, MenuControlIndex( Menu(), control ) );
+        // The control at the same place of a copy has that index in the copy, and none here.
+        const shown_control_t *twin = MenuControlAtIndex( &other, i );
+        ASSERT_NE( nullptr, twin );
+        EXPECT_EQ( i, MenuControlIndex( &other, twin ) );
+        EXPECT_EQ( -1, MenuControlIndex( Menu(), twin ) );
+    }
+    EXPECT_EQ( nullptr, MenuControlAtIndex( Menu(), (int32_t)paths.size() ) ) << "past the last node";
+    EXPECT_EQ( nullptr, MenuControlAtIndex( Menu(), -1 ) );
+    EXPECT_EQ( -1, MenuControlIndex( Menu(), nullptr ) );
+    menu_tDestroy( &other );
+}
 
 TEST_F( MenuTest, CopyAndBytesKeepTheReferencesInPlace ) {
     Begin();
